The XDG tests leave some of the folder rules unchecked. XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are given the same value at the same time, so a function that reads the wrong one of them would still pass. SystemConfigBase() and the all-users paths from InitPaths() are not checked either. Please extend the tests so that each folder, including the first one of XDG_CONFIG_DIRS, is shown to depend on its own variable. Also cover the all-users paths, and check that preparing the settings folder does not create the system one. The program itself stays as it is.

The loop over Case objects builds three ScopedEnv objects from the same c.value, for XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, and then compares the three results. That is a good check of which values are valid, but it cannot tell the variables apart. The cause is in the inputs, not in the comparisons: when the three variables always agree, reading one instead of another gives the same answer.

Suppose XdgCacheHome() read XDG_CONFIG_HOME by mistake. With c.value at /abs/dir, both variables hold /abs/dir, so the function returns the expected /abs/dir. With c.value null, both variables are unset and the function falls back to its own folder under HOME, which is again what is expected. The mistake would put cache files in the settings folder for anyone who sets only XDG_CONFIG_HOME, and the present loop would not notice.

The way to separate the variables is to set exactly one of them while the others are unset, and then to ask every function. I use a small table that pairs each variable with its function and its fallback, and two nested loops over it. With XDG_CONFIG_HOME alone at /only/this, XdgConfigHome() must return /only/this, while XdgCacheHome() must return /home/u/.cache. The mistaken XdgCacheHome() from my example would return /only/this there and fail. XDG_CONFIG_DIRS belongs in the same table, with /etc/xdg as its fallback, because its name is easily confused with XDG_CONFIG_HOME.

I could instead give the three variables different values in the existing loop. That would need more columns in its table and would blur its purpose, which is to show which values count. Setting one variable at a time also proves slightly more, since it shows that a folder does not move when a variable it has no business with is set. I therefore leave the loop's checks alone and only add a comment that says why it cannot reveal a mix-up and where that is checked.

The four variables have to be unset explicitly before the loops, because the environment of the person running the tests may define any of them. ScopedEnv accepts a null value for this and restores the old state in its destructor. The inner ScopedEnv in the outer loop finds its variable unset and unsets it again, so each pass starts clean. The failure message names both the variable that belongs to the function and the one that is set, as otherwise a failure inside two loops would be hard to place.

SystemConfigBase() is documented with the same rule as XdgFirstConfigDir(): the first absolute folder of XDG_CONFIG_DIRS, or /etc/xdg. The DirsCase loop checks only XdgFirstConfigDir(). Asking SystemConfigBase() in the same loop costs one expectation and covers the same inputs, so that "rel:/b" must give /b from both functions. If the two ever diverge, the system settings would be looked for in a place that the rest of the program does not agree on.

The InitPaths() test checks userFolder and userFile but neither allUsersFolder nor allUsersFile. It also leaves XDG_CONFIG_DIRS as the surrounding environment has it, so those two fields could not be compared with a fixed value today. I set the variable to a relative entry followed by a folder inside the TempDir. If the TempDir is /tmp/x, the value is relative/system:/tmp/x/system, and allUsersFolder must be /tmp/x/system/Vendor/App, with App.ini inside it as allUsersFile. This also shows that the relative entry is passed over in the full path, and not only in the lower-level function.

The all-users file is described as read only, and only the per-user folder is meant to be created. Because the system folder now lies in a fresh TempDir, the test can check that it does not exist after InitPaths() returns. I use access() with F_OK on the base folder rather than on the App folder, since creating any level below it would also create the base. The unistd.h header is already included for readlink().

I keep all of this in the existing InitPaths() test instead of calling InitPaths() a second time elsewhere, because it is documented as a function that runs once at start-up. The opening comment needs a correction as well: the test that creates real folders is no longer the second one, and its XDG_CONFIG_DIRS now lies in the TempDir too. The existing expectations all stay in place, and the new ones follow from what the headers promise, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the XDG variables and HOME decide where files live, and that preparing the settings
  * folder creates it privately. The functions under test take their folders from the environment,
- * so each case sets the variables through ScopedEnv before calling them. The second test creates
- * real folders, which is why its HOME is a TempDir.
+ * so each case sets the variables through ScopedEnv before calling them. The last test creates
+ * real folders, which is why its HOME is a TempDir and its XDG_CONFIG_DIRS points into it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,35 @@
 #include "base/xdg_dirs.h"
 #include "scoped_env.h"
 #include "temp_dir.h"
+
+// Each folder is decided by one variable alone. Only one is set at a time, so a function that
+// reads the wrong one either misses the value or picks up a value meant for another folder.
+TEST(XdgDirs, EachFolderAnswersToItsOwnVariable) {
+    ScopedEnv home("HOME", "/home/u");
+    // Whatever the caller's environment holds must not reach the checks.
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    ScopedEnv dirs("XDG_CONFIG_DIRS", nullptr);
+    struct Folder {
+        const char* variable;
+        wxString (*get)();
+        const char* fallback;
+    } folders[] = {
+        {"XDG_CONFIG_HOME", XdgConfigHome, "/home/u/.config"},
+        {"XDG_CACHE_HOME", XdgCacheHome, "/home/u/.cache"},
+        {"XDG_STATE_HOME", XdgStateHome, "/home/u/.local/state"},
+        {"XDG_CONFIG_DIRS", XdgFirstConfigDir, "/etc/xdg"},
+    };
+    for (const Folder& set : folders) {
+        ScopedEnv env(set.variable, "/only/this");
+        for (const Folder& asked : folders) {
+            const char* expected = &asked == &set ? "/only/this" : asked.fallback;
+            EXPECT_EQ(asked.get(), expected)
+                << "folder of " << asked.variable << " with only " << set.variable << " set";
+        }
+    }
+}
 
 // A relative value is invalid and ignored, so where files live never depends on the working
 // folder; an empty one counts as unset.
@@ -34,6 +63,8 @@
         ScopedEnv config("XDG_CONFIG_HOME", c.value);
         ScopedEnv cache("XDG_CACHE_HOME", c.value);
         ScopedEnv state("XDG_STATE_HOME", c.value);
+        // All three hold the same value here, so a mix-up between the variables would not show;
+        // EachFolderAnswersToItsOwnVariable sets them one at a time.
         EXPECT_EQ(XdgConfigHome(), c.config) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(XdgCacheHome(), c.cache) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(XdgStateHome(), c.state) << (c.value ? c.value : "(unset)");
@@ -50,6 +81,8 @@
     for (const DirsCase& d : dirs) {
         ScopedEnv env("XDG_CONFIG_DIRS", d.value);
         EXPECT_EQ(XdgFirstConfigDir(), d.first) << (d.value ? d.value : "(unset)");
+        // The base of the all-users settings follows the same rule.
+        EXPECT_EQ(SystemConfigBase(), d.first) << (d.value ? d.value : "(unset)");
     }
 }
 
@@ -57,9 +90,14 @@
     TempDir dir;
     ScopedEnv home("HOME", dir.path().c_str());
     ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+    // The relative entry is passed over, so the all-users paths start at the second one.
+    const std::string systemDirs = "relative/system:" + dir / "system";
+    ScopedEnv system("XDG_CONFIG_DIRS", systemDirs.c_str());
     const ConfigPaths paths = InitPaths("App", "Vendor");
     EXPECT_EQ(paths.userFolder, dir / ".config/Vendor/App");
     EXPECT_EQ(paths.userFile, dir / ".config/Vendor/App/App.ini");
+    EXPECT_EQ(paths.allUsersFolder, dir / "system/Vendor/App");
+    EXPECT_EQ(paths.allUsersFile, dir / "system/Vendor/App/App.ini");
     // Every level is checked, since creating a path can give its parents a wider mode than the
     // last folder.
     for (const char* made : {".config", ".config/Vendor", ".config/Vendor/App"}) {
@@ -67,6 +105,8 @@
         ASSERT_EQ(stat((dir / made).c_str(), &st), 0) << made;
         EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
     }
+    // The all-users settings are only read, so no part of their folder is created.
+    EXPECT_NE(access((dir / "system").c_str(), F_OK), 0);
     // The executable's path as the system spells it.
     char self[4096];
     // readlink adds no closing NUL, so both comparisons must build their string from the returned
